When something goes wrong in the intro, the intro tests are poor at saying so. If the program leaves the intro while a test waits for the clip to start or to reach a time, the test dereferences an object that no longer exists, and the whole test binary can go down with it. A missing subtitle does the same in the range test. A wait that runs out says only that it was false. The timeout test can also leave its scene handler behind when it fails. These cases should end as ordinary test failures that state the cause and leave later tests unaffected.

The weak point is how these tests wait for the clip. The first test, the one on the content's own intro and the one on a stalling clip all pass RunUntil a lambda that evaluates Root()->VideoStarted(). Root() is a plain FindObjectOfType, and the comment above it says that it is null while no IntroRoot is in the scene. The lambda therefore relies on the intro still being loaded at every frame of the wait.

That assumption fails in exactly the situation these tests should detect. IntroController is documented to go on to the next scene when the clip fails or does not start in time. A regression in decoding or in the player then probably takes the program to the menu while the test is still stepping frames. At the next check Root() returns null and VideoStarted() is called through a null pointer.

The waits on the clip's clock have a related problem. They keep a raw VideoPlayer pointer in a local variable and call player->Time() at each frame. A scene loaded in single mode destroys the loaded scenes first, so that pointer dangles once the menu replaces the intro. Reading through it can crash, or it can return a leftover value that looks like a valid time, which is worse because it is harder to recognise.

Take a clip that fails ten frames after the intro scene has loaded. Under the present lines the 120-frame wait for the start meets a null Root() as soon as the menu is up, and the process most likely dies there. Google Test then has no chance to report the failed expectation or to run the tests that follow. Under the new lines the same wait stops at that frame and the ASSERT fails, with a message that it waited for the clip to start but the program left the intro for "MainMenu".

I put the wait into one helper in the fixture, RunIntroUntil, which takes a description, a frame limit and a condition on the IntroRoot. At each check it looks the root up again, and a missing root ends the wait. The condition only ever receives a root that exists at that moment, so no test has to hold a pointer across frames. RunUntilVideoStarts and RunUntilClipTime are thin wrappers for the two conditions that the tests need.

A smaller remedy would be a null check inside each lambda. That avoids the crash, but the wait would then step through its remaining frames on the menu and finish with a bare false, so the reader would still not learn that the program had moved on. Returning an AssertionResult suits this better, because ASSERT_TRUE accepts it directly and prints its message. The ASSERT stays in the test body, where it can still end the test.

The message has to separate two outcomes. If the root is gone, it names the scene that is active now. If the root is still there and the frames ran out, it gives the frame limit, the clip's position and its length, and the player's LastError when there is one. Suppose the clock runs slow after the first second and has only reached 2.5 seconds when the first test's wait for 4.0 runs out. Today the output says only that RunUntil returned false. With the new lines it says that 240 frames were not enough and that the clip is at 2.5 seconds.

When the intro has been left, the player is gone too, so its LastError can no longer be asked for. The player is documented to write one log line for a clip that it cannot open or decode, and the fixture's LogCapture collects lines from its construction on. For that reason the helper appends the collected log to every failure message. This makes a failure longer, but the lines appear only when something is already wrong, and they are the best evidence of the cause.

The waits must not become weaker. The frame limits stay at 120, 240, 180 and 400, the step stays at 1/60 second, and the conditions are still VideoStarted() and Time() at or above the mark. Success requires both that RunUntil returned true and that the root still exists afterwards. Without the second half, leaving the intro early would count as a success, since a missing root also makes the stepped condition true.

The test on the content's intro has two more unchecked pointers. It uses the IntroController it finds without looking at it, and it calls isPlaying() through the root's soundtrack reference. Both work while the scene is built correctly, because the present checks already depend on them. An ASSERT_NE before each use turns a missing controller or sound track into a named failure. They have to be ASSERTs and not EXPECTs, because the next line dereferences the pointer.

The range test has the same flaw on a smaller scale. FindCurrentSubtitle returns null when no entry covers the time, which the last check at 4.0 relies on, but the three checks before it apply ->textKey straight to the result. If entry b, which begins at 1.5 and lasts 1.5 seconds, were wrongly taken to be over at 2.0, the present line would dereference null. With the keyAt lambda the comparison is between "(none)" and "b", so the failure shows both sides and the check at 3.0 still runs. The check at 4.0 can keep comparing the pointer itself.

The timeout test has a problem that reaches beyond itself. It adds a handler to the static sceneLoaded event and removes it in its last statement. Between the two stands ASSERT_TRUE(RunUntilScene("Intro", 2)), and a failed ASSERT returns from the test at once, so the removal is skipped. Unless the engine's shutdown clears the event, which I would have to check, the handler then switches off the player in every later intro of the same process, and it does so with a captured fixture that has already been destroyed.

I tie the removal to a small local struct whose destructor calls Remove with the token. It runs on the normal path and on the early return alike, and it runs at the end of the test body, before the fixture is taken down. Moving the removal ahead of the ASSERT is no alternative, because the handler has to be in place when the intro loads. Removing an unknown token does nothing, so the destructor is harmless even if something else has emptied the event. The comment on the handler's lifetime moves to the struct.

These are tests themselves, so no further test is needed for them, and with a working intro each one should pass as it does now. What I would check by hand is the failing side. Breaking the clip on purpose in the first test should give a failure that names the menu and shows the log, and a frame limit that is far too small should give the message with the clip's position. In both cases the remaining tests in the binary should still run.

@@ -59,6 +59,50 @@
     // wait for the intro scene with ASSERT.
     IntroRoot* Root() { return SceneObject::FindObjectOfType<IntroRoot>(); }
     std::string Subtitle() { return Root()->subtitleText->text; }
+
+    // Steps until done(root) holds, for at most `frames` frames. The program leaves the intro by
+    // itself when the clip fails, and the IntroRoot and its player are destroyed with the scene.
+    // So the root is looked up anew at each check, and a missing one ends the wait as a failure.
+    template <class Done>
+    ::testing::AssertionResult RunIntroUntil(const std::string& what, int frames, Done done) {
+        const bool stopped = engine->RunUntil(
+            [&] {
+                auto* root = Root();
+                return !root || done(*root);
+            },
+            frames, 1.0f / 60);
+        auto* root = Root();
+        if (root && stopped) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << what;
+        if (!root) {
+            failure << ", but the program left the intro for \"" << ActiveScene() << "\"";
+        } else {
+            failure << ", but " << frames << " frames were not enough";
+            if (auto* player = root->IntroVideoPlayer()) {
+                failure << "; the clip is at " << player->Time() << " s of " << player->Length() << " s";
+                if (!player->LastError().empty()) failure << "; player error: " << player->LastError();
+            } else {
+                failure << "; the intro has no video player";
+            }
+        }
+        // A player that is gone cannot be asked for its error any more, but it has logged it.
+        failure << "\nLog:";
+        for (const auto& line : log.Lines()) failure << "\n  " << line;
+        return failure;
+    }
+    ::testing::AssertionResult RunUntilVideoStarts(int frames) {
+        return RunIntroUntil("the clip to start", frames, [](IntroRoot& root) { return root.VideoStarted(); });
+    }
+    // The time is that of the frame on show, in seconds from the clip's start.
+    ::testing::AssertionResult RunUntilClipTime(double seconds, int frames) {
+        return RunIntroUntil("the clip to reach " + ::testing::PrintToString(seconds) + " s", frames,
+                             [seconds](IntroRoot& root) {
+                                 auto* player = root.IntroVideoPlayer();
+                                 return player && player->Time() >= seconds;
+                             });
+    }
 };
 
 TEST_F(IntroTest, TheClipPlaysWithTimedSubtitlesThenTheMenuFollows) {
@@ -66,16 +110,16 @@
     UseIntroClip(&clip);
     StartProgram();
     ASSERT_TRUE(RunUntilScene("Intro", 2));
-    ASSERT_TRUE(engine->RunUntil([&] { return Root()->VideoStarted(); }, 120, 1.0f / 60));
-    auto* player = Root()->IntroVideoPlayer();
-    ASSERT_TRUE(engine->RunUntil([&] { return player->Time() >= 1.0; }, 120, 1.0f / 60));
+    ASSERT_TRUE(RunUntilVideoStarts(120));
+    ASSERT_TRUE(RunUntilClipTime(1.0, 120));
     EXPECT_EQ(Subtitle(), "Welcome to the land of coloured sand!");
-    EXPECT_EQ(Root()->videoImage->texture.Get(), player->Texture()) << "the picture is on screen";
+    EXPECT_EQ(Root()->videoImage->texture.Get(), Root()->IntroVideoPlayer()->Texture())
+        << "the picture is on screen";
     EXPECT_TRUE(Tivolanti::Audio::MusicController::DefaultController()->AudioSource()->mute())
         << "the music waits while the clip plays";
     // Here the second subtitle is up by 4 s; in the content's own description the second entry
     // begins at 4.3 s.
-    ASSERT_TRUE(engine->RunUntil([&] { return player->Time() >= 4.0; }, 240, 1.0f / 60));
+    ASSERT_TRUE(RunUntilClipTime(4.0, 240));
     EXPECT_EQ(Subtitle(), "Peel a shape and pour the sand…");
     EXPECT_EQ(ActiveScene(), "Intro");
     // About 1 s of the clip is left, then the second of waiting, so the limit of 4 s leaves room.
@@ -88,13 +132,14 @@
     if (!Resources::Exists("video/intro.json")) GTEST_SKIP() << "no intro in the content";
     StartProgram();
     ASSERT_TRUE(RunUntilScene("Intro", 2));
-    ASSERT_TRUE(engine->RunUntil([&] { return Root()->VideoStarted(); }, 180, 1.0f / 60));
+    ASSERT_TRUE(RunUntilVideoStarts(180));
     auto* controller = SceneObject::FindObjectOfType<IntroController>();
+    ASSERT_NE(controller, nullptr) << "no IntroController in the intro scene";
     ASSERT_EQ(controller->SubtitleEntries().size(), 3u);
     EXPECT_FLOAT_EQ(controller->SubtitleEntries()[1].timestamp, 4.3f);
+    ASSERT_NE(Root()->soundtrack.Get(), nullptr) << "the intro has no separate sound track";
     EXPECT_TRUE(Root()->soundtrack->isPlaying());
-    auto* player = Root()->IntroVideoPlayer();
-    ASSERT_TRUE(engine->RunUntil([&] { return player->Time() >= 5.0; }, 400, 1.0f / 60));
+    ASSERT_TRUE(RunUntilClipTime(5.0, 400));
     EXPECT_EQ(Subtitle(), "Peel a shape and pour the sand…");
     // The tap cuts the intro short: the menu has to follow within a second.
     input->Tap({640, 400});
@@ -123,9 +168,15 @@
     // Each range includes its start and excludes its end: a covers 0 to 2, b 1.5 to 3, c 3 to 4.
     // At 1.6 both a and b match and a wins; at 2.0 a is over; at 4.0 nothing is left.
     c.subtitleEntries = {{"a", 0, 2}, {"b", 1.5f, 1.5f}, {"c", 3, 1}};
-    EXPECT_EQ(c.FindCurrentSubtitle(1.6)->textKey, "a");
-    EXPECT_EQ(c.FindCurrentSubtitle(2.0)->textKey, "b");
-    EXPECT_EQ(c.FindCurrentSubtitle(3.0)->textKey, "c") << "one ends where the next begins";
+    // A time without a subtitle gives "(none)", so a wrong range fails the comparison instead of
+    // dereferencing null.
+    const auto keyAt = [&c](double t) -> std::string {
+        const auto* entry = c.FindCurrentSubtitle(t);
+        return entry ? entry->textKey : "(none)";
+    };
+    EXPECT_EQ(keyAt(1.6), "a");
+    EXPECT_EQ(keyAt(2.0), "b");
+    EXPECT_EQ(keyAt(3.0), "c") << "one ends where the next begins";
     EXPECT_EQ(c.FindCurrentSubtitle(4.0), nullptr);
 }
 
@@ -150,10 +201,16 @@
 TEST_F(IntroTest, AClipThatNeverStartsGoesOnAfterTheTimeout) {
     const auto clip = Clip(60);
     UseIntroClip(&clip);
+    // The handler captures this test's fixture while sceneLoaded is static, so it must not outlive
+    // the test. A failed ASSERT returns early, so the removal is left to a destructor.
+    struct Subscription {
+        uint64_t token;
+        ~Subscription() { SceneManager::sceneLoaded.Remove(token); }
+    };
     // Before the controller starts it, the player is switched off: Play does nothing.
-    const uint64_t token = SceneManager::sceneLoaded.Add([&](Scene* s, LoadSceneMode) {
+    const Subscription subscription{SceneManager::sceneLoaded.Add([&](Scene* s, LoadSceneMode) {
         if (s->Name() == "Intro") Root()->IntroVideoPlayer()->SetEnabled(false);
-    });
+    })};
     StartProgram();
     ASSERT_TRUE(RunUntilScene("Intro", 2));
     // Brackets the timeout from both sides: still in the intro after 2.5 s, in the menu at most
@@ -162,9 +219,6 @@
     EXPECT_EQ(ActiveScene(), "Intro");
     EXPECT_TRUE(RunUntilScene("MainMenu", 1.5f));
     EXPECT_TRUE(log.Contains("the clip has not started"));
-    // The handler captures this test's fixture while sceneLoaded is static, so it must not outlive
-    // the test.
-    SceneManager::sceneLoaded.Remove(token);
 }
 
 TEST_F(IntroTest, AClipThatStallsAfterStartingGoesOn) {
@@ -172,7 +226,7 @@
     UseIntroClip(&clip);
     StartProgram();
     ASSERT_TRUE(RunUntilScene("Intro", 2));
-    ASSERT_TRUE(engine->RunUntil([&] { return Root()->VideoStarted(); }, 120, 1.0f / 60));
+    ASSERT_TRUE(RunUntilVideoStarts(120));
     // Stopped just after its start, the clip cannot reach its end, so only the check for a stalled
     // picture can bring the menu this soon.
     Root()->IntroVideoPlayer()->SetEnabled(false);
